In standby the front panel shows nothing but the clock. A user who switches the receiver off cannot tell from it whether a recording is still running or when the next timer will start, and may pull the plug on a recording. The standby display should regularly give up the clock for a few seconds to say that a recording or timeshift is running, or otherwise when the next timer starts, including how many days ahead if it is not today. With neither, the display should behave as it does now. Waking the receiver must not leave this information standing on the panel.

In standby, `osdPanelShowTime` works out the local hour and minute, returns if `lastClockMinute` already holds that minute, and otherwise calls `fp_showClock`. So the panel changes once a minute and only ever shows the time. The receiver knows more than that: `osdStandby` asks for the seconds to the next timer and passes the resulting wake-up time to the panel. None of it reaches the person in front of the box.

The two facts worth showing are already available through the recording queries. `osd_recordingRuns` answers for a recording or a timeshift, and `osd_secondsToNextTimer` gives the distance to the next timer, or -1 when none is pending. I put the recording first, because that is the case in which cutting the power does damage. The timer is only named when nothing is running.

The panel has one text area as far as its interface tells me: `fp_showClock` and `fp_showText` are separate calls with no way to combine them. So the note has to take turns with the clock. Replacing the clock for the whole of standby would cost users something they rely on, and showing the note once on entering standby would be missed by anyone who looks later.

For the timing I use the local time itself instead of a tick counter. A cycle is ten seconds, and the note gets the last three of them, so `local % 10` from 7 to 9 is the note's turn. `osdPanelShowTime` is called from more than one place in the program, so a counter advanced by each call would drift, whereas the time of day gives the same answer whoever calls. It also needs no field in `OSDManager`.

Putting the note at the end of the cycle matters. Sixty is a multiple of ten, so each new minute begins a cycle and therefore begins with the clock. The minute check stays in front: if `lastClockMinute` differs from the current minute, the clock is drawn whatever the turn is. When `osdStandby` sets `lastClockMinute` to -1 and calls `osdPanelShowTime`, the first thing on the display after "BYE" is still the clock.

The function also has to know what is on the display, or it would rewrite the panel on every tick. `g_panelNote` holds the note currently displayed and is empty while the clock is up. If the wanted note equals it, nothing is written. If the wanted note is empty and the old one was not, the clock is drawn again. With no recording and no timer both are always empty, so the panel is written once a minute as before.

Take a receiver in standby at 21:03:05 with a timer at 22:15 the same evening. Under the present lines the panel shows 21:03 and is left alone until 21:04. Under the new lines the tick at 21:03:07 finds 4313 seconds to go and shows "Timer 22:15", the next two ticks find the same text and write nothing, and the tick at 21:03:10 restores 21:03. If a recording runs instead, the same three seconds read "Recording".

A bare time would mislead for a timer on another day, so the note counts the calendar days between now and the start. On a Monday evening, a timer for Wednesday at 06:30 reads "Timer 06:30 +2d". The count comes from the difference of whole local days, not from dividing the remaining seconds by a day. A timer at 00:10 seen at 23:50 is therefore "+1d", although it is only twenty minutes away.

There is a small trap in adding the two values. The local time is read first and the seconds to the timer a moment later, so the sum can fall one second short, and 22:15 would then read 22:14 on some ticks. I round the start to the nearest minute, which absorbs that. With 4312 seconds instead of 4313 in the example above, the text is still "Timer 22:15". A timer set to odd seconds would be displayed at its nearest minute, which is acceptable on a display without seconds.

The wake-up in `osdStandby` does the same hour and minute arithmetic on local time plus `next`, so I let it use the same conversion. It gets the same values as before, including truncation to the minute: waking a little early is harmless, so the rounding belongs to the displayed text alone. The local time also moves into one helper that keeps the present fallback of 0 without a configuration. At 0 the note never gets a turn, so it computes no timer time from a meaningless clock.

A timer that is due this very second gives 0, and the note treats that like no timer, just as the wake-up code only acts on `next > 0`. If a recording ends while "Recording" is on the display, the next tick sees a different or empty note and either names the next timer or goes back to the clock. The user never has to wait for a new minute to see the change.

Waking needs its own care. `osdPanelShowTime` returns at once when the receiver is on, so a note displayed at the moment of waking would stay until something else writes to the panel, probably the channel number once the channel is tuned. If the start-up waits on a question first, that could take a while. `osdWake` therefore puts the clock back if a note is up, and leaves the panel untouched if the clock is already there.

Some effects remain. While a recording runs or a timer is pending, `fp_set_time_on_lcd` is printed each time the clock returns, not just once a minute, and the note prints a line of its own, since the simulator has no panel to look at. The recording queries are called on at most three ticks in ten. They are meant to be read on the event task, where the clock tick probably runs as well, so `g_panelNote` should need no lock, but I would check that all callers of `osdPanelShowTime` run there.

A test should hold the local time at chosen seconds and look at the printed lines. It should pin down that the clock comes first on entering standby, that second 7 brings the note and second 0 of the next cycle the clock, and that repeated calls within a turn print nothing. Further cases are a recording taking precedence over a timer, the day count across midnight, the unchanged once-a-minute output with no timer and no recording, and the clock returning on wake when a note is up.

@@ -1,7 +1,10 @@
 // Power: the bookkeeping at construction, standby and wake, and the start-up procedure that ends by
 // putting the start-up channel on air. Standby never blocks the event task: the receiver simply stays
 // off (the power flag) until the power key wakes it, and timers keep firing meanwhile.
+// In standby the front panel shows the clock and, in turn with it, a recording under way or the start
+// of the next timer.
 #include <cstdio>
+#include <string>
 
 #include "app/osd/osd_config.h"
 #include "app/osd/osd_hooks.h"
@@ -31,7 +34,12 @@
 constexpr int kDeliveryTerrestrial = 3600, kDeliveryCable = 3700, kDeliveryIp = 3800;
 constexpr ClassId kPromptClass = 63;
 constexpr int kWaitPollMs = 200;
+// The standby display: the last seconds of every cycle belong to the note, the others to the clock.
+// A minute is a whole number of cycles.
+constexpr int kNoteCycle = 10, kNoteSeconds = 3;
+constexpr int kDaySeconds = 24 * 3600;
 bool g_startupFinished = false;
+std::string g_panelNote;  // the note on the standby display; empty while it shows the clock
 
 void print(const char* format, int a, int b = -1) {
   if (b < 0)
@@ -91,6 +99,55 @@
   if (mode != kOtaBroadcast && mode != kOtaBroadcastAsk) return;
   int32_t ask = kOtaBroadcastAsk;
   osdOpenScreen(OTAProgressDialog::kClassId, &ask);
+}
+
+struct TimeOfDay {
+  int hour = 0, minute = 0;
+  int minutes() const { return hour * 60 + minute; }
+};
+
+TimeOfDay timeOfDay(int64_t local) { return {int((local / 3600) % 24), int((local / 60) % 60)}; }
+
+// The local time in seconds; 0 without a configuration.
+int64_t localSeconds() {
+  RecordRef<Configuration> config = configGet();
+  return config ? localNow(config.get()) : 0;
+}
+
+// The note comes last in the cycle, so that a new minute always begins with the clock.
+bool noteTurn(int64_t local) { return local % kNoteCycle >= kNoteCycle - kNoteSeconds; }
+
+// What standby has to say beside the time: a recording (or timeshift) under way, else the start of
+// the next timer with the days until then; empty when there is neither.
+std::string standbyNote(int64_t local) {
+  if (osd_recordingRuns()) return "Recording";
+  const int64_t next = osd_secondsToNextTimer();
+  if (next <= 0) return {};
+  // The clock may have moved on a second between the two readings: the nearest minute is meant.
+  const int64_t start = (local + next + 30) / 60 * 60;
+  const TimeOfDay at = timeOfDay(start);
+  const int days = int(start / kDaySeconds - local / kDaySeconds);
+  char text[48];
+  if (days > 0)
+    std::snprintf(text, sizeof(text), "Timer %02d:%02d +%dd", at.hour, at.minute, days);
+  else
+    std::snprintf(text, sizeof(text), "Timer %02d:%02d", at.hour, at.minute);
+  return text;
+}
+
+void showPanelClock(OSDManager* m, int64_t local) {
+  const TimeOfDay now = timeOfDay(local);
+  g_panelNote.clear();
+  m->lastClockMinute = now.minutes();
+  fp_showClock(now.hour, now.minute);
+  print("fp_set_time_on_lcd(%d, %d)\n", now.hour, now.minute);
+}
+
+void showPanelNote(const std::string& note) {
+  g_panelNote = note;
+  fp_showText(note.c_str());
+  std::printf("fp_show_text(%s)\n", note.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -129,19 +186,22 @@
     }
 }
 
+// The standby display: a new minute goes to the clock at once; within the minute the note, when there
+// is one, takes its turns. The panel is written only when what it shows changes.
 void osdPanelShowTime(OSDManager* m) {
   if (osdReceiverOn()) return;
   if (m->clearPictureOnTick) {
     m->clearPictureOnTick = 0;
     video_clearStill();
   }
-  RecordRef<Configuration> config = configGet();
-  const int64_t local = config ? localNow(config.get()) : 0;
-  const int hour = int((local / 3600) % 24), minute = int((local / 60) % 60);
-  if (m->lastClockMinute == hour * 60 + minute) return;
-  m->lastClockMinute = hour * 60 + minute;
-  fp_showClock(hour, minute);
-  print("fp_set_time_on_lcd(%d, %d)\n", hour, minute);
+  const int64_t local = localSeconds();
+  if (m->lastClockMinute != timeOfDay(local).minutes()) return showPanelClock(m, local);
+  const std::string note = noteTurn(local) ? standbyNote(local) : std::string();
+  if (note == g_panelNote) return;
+  if (note.empty())
+    showPanelClock(m, local);
+  else
+    showPanelNote(note);
 }
 
 void osdStandby(OSDManager* m) {
@@ -169,9 +229,9 @@
   const int64_t next = osd_secondsToNextTimer();
   uint32_t mode = 1;
   if (next > 0) {
-    const int64_t wake = (configGet() ? localNow(configGet().get()) : 0) + next;
+    const TimeOfDay wake = timeOfDay(localSeconds() + next);
     RecordRef<Channel> channel = tvCurrentChannel();
-    fp_setWakeup(int((wake / 3600) % 24), int((wake / 60) % 60), 0, 0, 0, channel ? channel->number : 0);
+    fp_setWakeup(wake.hour, wake.minute, 0, 0, 0, channel ? channel->number : 0);
     mode = 3;
   }
   osdEditConfiguration([mode](Configuration& c) {
@@ -189,6 +249,8 @@
 
 void osdWake(OSDManager* m) {
   ticksStop(m->clockListener);
+  // The display takes no turns while the receiver is on: a note would be left standing on it.
+  if (!g_panelNote.empty()) showPanelClock(m, localSeconds());
   osdSwitchOnLedsAndDecoders();
   fp_setPowerMode(0);
   osdEditConfiguration([](Configuration& c) { c.powerState = 0; });
